When a long message line has no blank to break after, the DATA text is broken between any two UTF-8 characters. An accent sent as a combining mark, or an emoji's skin tone, can then start the next line, apart from the character it modifies. Such a break should keep combining accents, variation selectors, skin tones and zero-width-joined emoji together, unless the combination alone is too long for a line.

`LinePiece` first looks for the last blank that fits in `room`. Without a usable one, it adds up `CharLength` until the next character would pass `room`, and returns that position. `CharLength` knows only single UTF-8 sequences, so the cut never falls inside one, but it can fall between a letter and a combining mark that follows it. The pager then probably shows a bare letter at the end of one line and a stray accent at the start of the next.

`kMaxCommandLine` is 511, so `kMaxTextLine` is 509. Take a line of 508 times "e", then U+0301 (two bytes), then "x". At present the loop reaches 508, sees that the mark would end at 510, and returns 508, so the next piece starts with the accent. With the new behaviour it returns 507, and the last "e" moves to the next piece with its accent. Similarly, 504 letters followed by a thumbs-up emoji and a skin tone, four bytes each, are cut at 508 today, between the emoji and its tone. The new result is 504.

I want the loop to remember the last position where a break separates nothing, next to the position it has reached. A helper beside `CharLength` decides whether the character at a position belongs to the one before it. It decodes the sequence and checks a short set of ranges, and it also answers yes right after a zero-width joiner, because the emoji on both sides of a joiner form one picture. Widening `CharLength` itself would look simpler, but the notice limit probably relies on it too. A letter with a very long run of marks would also become one "character" bigger than `room`, and the loop would then return 0.

That last case still needs an answer here. If the combination starts at the front of the line and does not fit, there is no earlier place to break, so I fall back to the position the loop reached, as today. One "e" followed by 300 times U+0301 gives 509 both before and after. This matters because a piece of 0 bytes would probably keep the caller from making progress. Stray bytes have a `Utf8SequenceLength` of 0, so they do not count as marks by themselves. The helper covers the common combining blocks and not the full Unicode segmentation rules, which would need large tables for little gain on a pager.

The branch that breaks after a blank stays as it is, and pieces can only get shorter, so the line limit still holds. The `send_dialogue.cpp` and `page_run.cpp` callers send the result of `DataText` as it comes, so they need no change. Tests should pin the 507 and 504 cuts, a joined emoji pair across the limit, the long run of marks, and a plain line of ASCII letters that still breaks at 509.

@@ -14,6 +14,24 @@
 
 // Stray bytes count as characters of their own.
 std::size_t CharLength(std::string_view text) { return std::max<std::size_t>(1, Utf8SequenceLength(text)); }
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// True when the character at pos is shown as one with the character before it:
+// a combining mark, a variation selector, an emoji skin tone, a zero-width
+// joiner or whatever follows such a joiner.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+  const std::size_t joiner = kZeroWidthJoiner.size();
+  if (pos >= joiner && text.substr(pos - joiner, joiner) == kZeroWidthJoiner) return true;
+  const std::string_view rest = text.substr(pos);
+  const std::size_t length = Utf8SequenceLength(rest);
+  if (length < 2) return false;
+  char32_t code = static_cast<unsigned char>(rest[0]) & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+         within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F) || within(0x1F3FB, 0x1F3FF) || code == 0x200D;
+}
 
 }  // namespace
 
@@ -110,17 +128,20 @@
 
 // How many bytes of the front of a too-long line go on one wire line of room
 // bytes: up to and with its last blank that fits, else whole characters up
-// to the limit.
+// to the limit. Characters shown as one stay together there, unless they
+// alone are too long for the line.
 std::size_t LinePiece(std::string_view line, std::size_t room) {
   const std::size_t blank = line.substr(0, room).rfind(' ');
   if (blank != std::string_view::npos && blank > 0) return blank + 1;
   std::size_t take = 0;
+  std::size_t apart = 0;  // the last place where a break separates nothing
   while (take < line.size()) {
+    if (!JoinsPrevious(line, take)) apart = take;
     const std::size_t next = take + CharLength(line.substr(take));
     if (next > room) break;
     take = next;
   }
-  return take;
+  return apart > 0 ? apart : take;
 }
 
 // A gateway that finds the text too long says so at once and reads the
